In the WorkerPool floating-point environment test, the caller's environment is restored by a separate statement near the end, so a failed ASSERT before it leaves the changed rounding mode and traps to later tests. Tie the restore to scope, so that it happens however the test ends.

The test saves the environment into `saved`, switches to `FE_DOWNWARD`, enables traps, and puts everything back with a plain `std::fesetenv(&saved)` after the pool's block. That call is reached only if control falls out of the block normally. `ASSERT_EQ(pool.threads(), 2u)` stands inside the block, and a failed ASSERT returns from the test body at once, so the restore is skipped. `WorkerPool` documents that it starts only as many helpers as the system gives, so this is a path that can really happen on a constrained machine.

If `pool.threads()` is 1, the present lines record the failure and return with `FE_DOWNWARD` and the traps still set on the main thread. A later test in the same process that rounds, or that raises a trapped exception, can then fail or be killed for a reason unrelated to its own code. With a guard object the same value of 1 still fails the ASSERT, but the return runs the guard's destructor and the environment goes back to what it was on entry. If `pool.threads()` is 2, the ASSERT passes and the test goes on to the same checks as today.

I could repeat `std::fesetenv` before each early exit, but that duplicates the cleanup and the next ASSERT would be easy to forget. A small local struct that saves in its constructor and restores in its destructor keeps both halves together. It can stay local because it serves this test's setup, and I delete its copy operations so that the environment is not restored twice by accident.

Order matters in two ways. The guard is declared before the pool, so the pool is destroyed first on the normal path and on the early return, and the helpers are gone before the restore. The final checks now run before the restore instead of after it. That is harmless, because they compare integers and booleans, which neither the rounding mode nor floating-point traps touch. The existing assertions already pin down the pool's behaviour, so they stay as they are and no new case is needed.

@@ -69,8 +69,16 @@
     // The program traps overflow, invalid operations and division by zero: so must every thread.
     // The caller takes no chunk here, so every chunk runs on a helper; the wait is bounded so
     // that a pool whose helpers never take a chunk fails instead of hanging.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
+    // The guard restores the saved environment however the test body ends, a failed ASSERT
+    // included, so later tests run in the default environment.
+    struct EnvironmentGuard {
+        EnvironmentGuard() { std::fegetenv(&saved); }
+        ~EnvironmentGuard() { std::fesetenv(&saved); }
+        EnvironmentGuard(const EnvironmentGuard&) = delete;
+        EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+        std::fenv_t saved;
+    };
+    const EnvironmentGuard guard;
     std::fesetround(FE_DOWNWARD);
     // feenableexcept and fegetexcept are GNU extensions; the enabled traps read back as a bit
     // mask, which is compared with each helper's.
@@ -81,8 +89,8 @@
     std::vector<std::atomic<bool>> onHelper(64);
     std::atomic<std::size_t> done{0};
     {
-        // The pool lives in this block, so its threads are gone before the saved environment is
-        // restored.
+        // The pool lives in this block, so its threads are gone before the guard restores the
+        // environment, also when the ASSERT below returns early.
         WorkerPool pool(2);
         ASSERT_EQ(pool.threads(), 2u);
         auto task = [&](std::size_t chunk) {
@@ -100,9 +108,8 @@
         }
         pool.end();
     }
-    // Restoring the caller's rounding and traps before the checks lets later tests run in the
-    // default environment.
-    std::fesetenv(&saved);
+    // The changed environment is still in force here; the checks compare only integers and
+    // booleans, which neither the rounding mode nor the traps affect.
     ASSERT_EQ(done.load(), rounding.size()) << "the helper did not take every chunk";
     for (std::size_t c = 0; c < rounding.size(); ++c) {
         EXPECT_TRUE(onHelper[c].load()) << "chunk " << c;
